Older binary office documents are all served as "application/x-ole-storage", because their shared OLE signature decides the type and nothing further in the file is looked at. A browser or desktop cannot choose a suitable program from that. When the file's own directory shows a word-processing document, a spreadsheet or a presentation, sniff should answer "application/msword", "application/vnd.ms-excel" or "application/vnd.ms-powerpoint", and an object embedded in a document must not decide that document's type. OLE files with other content, and files too short or damaged to show their kind, should keep today's general type.

The signature table holds one entry for the eight bytes that start an OLE file, and that entry always gives "application/x-ole-storage". The comment above it says that these are office documents, but the entry cannot say which kind. A word-processing document, a spreadsheet and a presentation share those eight bytes, so a comparison at offset 0 gives the same answer for all three.

The extension does not help either. The header says that contentType prefers any signature other than plain text to the path's extension. A path ending in ".doc" with these bytes is therefore answered with the general type, whatever its name suggests. Letting the name overrule the signature would contradict that documented order, so I want the bytes to give the better answer.

The loop in sniff already has the right place for this. It calls isoMediaType, riffType, matroskaType and zipType before the table, because one signature covers several types and the bytes further in decide. An OLE file is the same situation. I add oleType to that list, and when it returns an empty view, the loop goes on to the table and its general entry still applies.

The cheapest approach would be to search the bytes for a stream name, much as one can search a ZIP archive for entry names. It is a poor fit here. The directory of an OLE file can lie anywhere, often near the end, so searching only the beginning would miss it. A search of the whole file could find the name inside an embedded object, or in the stored data itself. I read the structure instead, which also means that only a few sectors of a large document are visited.

The header gives what is needed. The two bytes at offset 30 hold the sector size as a power of two, and I accept 9 and 12, which mean 512 and 4096 bytes. The four bytes at offset 48 name the first directory sector. Sector n starts at (n + 1) times the sector size, because the header takes the place of one sector. All these numbers are stored lowest byte first, so a small littleEndian helper next to hasAt reads them without depending on the machine's byte order.

A directory longer than one sector continues through the file allocation table, and its later sectors need not be adjacent. oleDirectory follows that chain and joins the sectors into one string, so that an entry's index directly gives its position. The marker that ends a chain needs no test of its own: as a sector number it points far beyond the end of any realistic file, so oleSector returns an empty view and the loop stops.

The header itself lists 109 sectors of that table, starting at offset 76. With 512-byte sectors each one describes 128 sectors, which covers 13,952 sectors or nearly 7 MB. Larger files list more of them elsewhere, and I do not follow that second list. For a directory sector beyond this range, the code uses what it has read so far, which may already hold the wanted stream; otherwise the file keeps the general type it has today. I think that is a reasonable limit for the amount of code, and a comment records it.

Embedded objects are the case that shapes the search. The directory is a flat list of 128-byte entries, and the streams of an embedded spreadsheet stand in it beside those of the document that contains it. Taking the first known name in the list could therefore report the embedded object. Trying the names in a fixed order does not help, because either kind of document can contain the other.

The entries also form trees, and the trees give the right answer. Offset 76 of the root entry holds the index of one of its children, and offsets 68 and 72 of each entry link to its siblings. oleType starts at the root's child and follows sibling links only. It never reads the child link of a nested storage, so whatever stands inside that storage is not considered. I visit all siblings instead of using the tree's sort order, because a file written with a wrong order can then still be recognised.

A match needs three things: the entry is a stream, its stored length fits, and its characters are equal. The names are UTF-16 and the length counts bytes including the terminator, so "WordDocument" with its 12 characters has the length 26. Checking the length also prevents a longer name with the same beginning from matching. Spreadsheets need two names, "Workbook" and "Book", since older ones use the shorter name.

Take a file of 1536 bytes with 512-byte sectors. The header names sector 1 as the directory and sector 0 as the allocation table. The root entry's child is entry 1, a stream called "WordDocument". Today, none of the four functions in the loop is meant for this signature, so the table answers "application/x-ole-storage". With oleType in the list, the directory is read at offset 1024, the table at offset 512 ends the chain, four entries are available, and entry 1 gives "application/msword". A file with just the eight signature bytes is shorter than the 512-byte header, so oleType returns an empty view and the answer is the same as today.

Damaged input needs the most care, because lookup_fuzzer.cc passes arbitrary bytes to contentType. The header size is checked before any field is read, and oleSector accepts only sectors that lie completely inside the bytes. Its offset is computed in 64 bits, so a huge sector number cannot wrap around. A chain that loops back to itself stops once the joined directory is as long as the file. The sibling walk discards an index outside the directory and visits at most as many entries as the directory holds, so circular links end too.

The returned views still have to outlive the call. The directory is a local string, but oleType returns only the type from kOleStreams, which points to a string literal, so the statement in sniff about string literals stays true. Joining the sectors needs <string> and the list of pending entries needs <vector>, so both includes join the others. The table entry stays, with a comment saying that it now serves the files whose content oleType does not recognise, and the overview at the top mentions that fallback.

Tests should build small files like the one above for each of the four stream names and expect the matching type. One file should hold a "Workbook" stream under the root and a nested storage that contains "WordDocument", and the answer must be "application/vnd.ms-excel". Another should continue its directory in a sector that is not adjacent, with the wanted stream only there. The general type should be expected for a bare signature, an unknown stream name, a circular chain without a known stream and a first directory sector beyond the end of the file.

@@ -4,13 +4,16 @@
  * than plain text. sniff goes from loose tests to fixed ones: HTML and XML after white space, then
  * the container formats that need a look inside, then a table of byte patterns. The first match
  * wins, so order matters both between these steps and within the table. An empty result means "not
- * recognised" and passes the question on.
+ * recognised" and passes the question on, as for an OLE file of unknown content, whose general type
+ * stands in the table.
  */
 #include "shell/serving/content_type.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace olvane::serving {
 namespace {
@@ -30,6 +33,16 @@
 // for a short file.
 bool hasAt(std::string_view bytes, std::size_t offset, std::string_view magic) {
   return bytes.size() >= offset + magic.size() && bytes.substr(offset, magic.size()) == magic;
+}
+
+// An unsigned number of `size` bytes, at most four, stored lowest byte first. The caller makes sure
+// that the bytes exist.
+std::uint32_t littleEndian(std::string_view bytes, std::size_t offset, std::size_t size) {
+  std::uint32_t value = 0;
+  for (std::size_t i = size; i > 0; --i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[offset + i - 1]);
+  }
+  return value;
 }
 
 std::string_view withoutLeadingWhiteSpace(std::string_view bytes) {
@@ -139,6 +152,89 @@
     }
   }
   return "application/zip";
+}
+
+// A sector of an OLE file, or an empty view when it does not lie completely inside the bytes. The
+// header takes the place of one sector, hence the "+ 1"; 64 bits keep the offset from wrapping.
+std::string_view oleSector(std::string_view bytes, std::size_t sectorSize, std::uint32_t number) {
+  const std::uint64_t offset = (std::uint64_t{number} + 1) * sectorSize;
+  if (offset + sectorSize > bytes.size()) return "";
+  return bytes.substr(static_cast<std::size_t>(offset), sectorSize);
+}
+
+// The directory of an OLE file, its sectors joined in order. The bytes must hold the whole header.
+std::string oleDirectory(std::string_view bytes, std::size_t sectorSize) {
+  // The header lists this many sectors of the allocation table. Larger files list more elsewhere;
+  // those are not followed, so the directory may then be incomplete.
+  constexpr std::size_t kListedInHeader = 109;
+  const std::size_t numbersPerSector = sectorSize / 4;
+  std::string directory;
+  std::uint32_t number = littleEndian(bytes, 48, 4);
+  // The size test ends a chain that runs in a circle.
+  while (directory.size() < bytes.size()) {
+    // The mark for the end of a chain is a huge number, so it gives an empty sector too.
+    const std::string_view sector = oleSector(bytes, sectorSize, number);
+    if (sector.empty()) break;
+    directory += sector;
+    const std::size_t tableIndex = number / numbersPerSector;
+    if (tableIndex >= kListedInHeader) break;
+    const std::string_view table =
+        oleSector(bytes, sectorSize, littleEndian(bytes, 76 + tableIndex * 4, 4));
+    if (table.empty()) break;
+    number = littleEndian(table, number % numbersPerSector * 4, 4);
+  }
+  return directory;
+}
+
+// A stream directly under the root of an OLE file that shows what the file holds.
+struct OleStream {
+  std::string_view name;  // ASCII; the file stores it as UTF-16
+  std::string_view type;
+};
+
+constexpr std::array kOleStreams = {
+    OleStream{"WordDocument", "application/msword"},
+    OleStream{"Workbook", "application/vnd.ms-excel"},
+    OleStream{"Book", "application/vnd.ms-excel"},  // the name in older spreadsheets
+    OleStream{"PowerPoint Document", "application/vnd.ms-powerpoint"},
+};
+
+bool isOleStream(std::string_view entry, std::string_view name) {
+  // Byte 66 is 2 for a stream. The length at 64 counts bytes and includes the closing NUL.
+  if (entry[66] != 2 || littleEndian(entry, 64, 2) != 2 * (name.size() + 1)) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (entry[2 * i] != name[i] || entry[2 * i + 1] != '\0') return false;
+  }
+  return true;
+}
+
+// Office documents before Office Open XML are OLE files, told apart by their streams.
+std::string_view oleType(std::string_view bytes) {
+  if (!hasAt(bytes, 0, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1") || bytes.size() < 512) return "";
+  // The sector size is stored as a power of two; the format knows 512 and 4096 bytes.
+  const std::uint32_t shift = littleEndian(bytes, 30, 2);
+  if (shift != 9 && shift != 12) return "";
+  const std::string directory = oleDirectory(bytes, std::size_t{1} << shift);
+  constexpr std::size_t kEntrySize = 128;
+  const std::size_t count = directory.size() / kEntrySize;
+  if (count == 0) return "";
+  // Starts at the root's child and follows sibling links alone: the streams of an embedded object
+  // lie deeper and must not decide. Counting the visits ends links that run in a circle.
+  std::vector<std::uint32_t> pending = {littleEndian(directory, 76, 4)};
+  for (std::size_t visits = 0; !pending.empty() && visits < count;) {
+    const std::uint32_t index = pending.back();
+    pending.pop_back();
+    if (index >= count) continue;  // a missing sibling has a huge index
+    ++visits;
+    const std::string_view entry =
+        std::string_view(directory).substr(index * kEntrySize, kEntrySize);
+    for (const OleStream& known : kOleStreams) {
+      if (isOleStream(entry, known.name)) return known.type;
+    }
+    pending.push_back(littleEndian(entry, 68, 4));
+    pending.push_back(littleEndian(entry, 72, 4));
+  }
+  return "";
 }
 
 // A pattern that must stand at exactly `offset`; most start the file, but the tar mark lies at
@@ -198,7 +294,7 @@
     Signature{0, "\0\1\0\0\0"sv, "font/ttf"sv},
     Signature{0, "OTTO"sv, "font/otf"sv},
     Signature{0, "ttcf"sv, "font/collection"sv},
-    // Office documents before Office Open XML
+    // OLE files whose content oleType does not recognise
     Signature{0, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv, "application/x-ole-storage"sv},
     // Archives
     Signature{0, "PK\x05\x06"sv, "application/zip"sv},
@@ -252,7 +348,7 @@
   if (withoutLeadingWhiteSpace(bytes).starts_with("<?xml")) return "text/xml";
   // These run before the table because one signature covers several types here and the bytes
   // further in decide. The returned views point to string literals, so they outlive `bytes`.
-  for (const auto special : {isoMediaType, riffType, matroskaType, zipType}) {
+  for (const auto special : {isoMediaType, riffType, matroskaType, zipType, oleType}) {
     const std::string_view type = special(bytes);
     if (!type.empty()) return type;
   }
